A mistake in the framework settings table goes unnoticed when the table is registered. A ranged setting may have a default outside its own limits, and two settings may share an INI key, yet the program starts as usual. Registration should end the program with a message that identifies the faulty setting, so that whoever adds a setting finds the mistake on the first run.

RegisterFrameworkSettings passes hand-typed constants to RegisterSetting and RegisterRangedSetting and returns after index 129 without looking at the result. The comment at CaptionFontSize admits one consequence: BringIntoRange runs only on load, so a default is never compared with its range. Keys have a similar problem. FindSetting compares them ignoring case and returns one index, so of two settings with the same key, one can never be found by it. Neither mistake produces a message today.

I want a check that runs once the table is complete, because a shared key only shows when entries are compared with each other. A small file-local function, CheckFrameworkSettings, can do this with what core/Settings.h already declares. It walks the indices below kSettingCount, asks FindSetting for each key and expects the same index back. For settings flagged kSettingRanged, it compares the value with minimum and maximum through Var::Compare. Checking the default inside RegisterRangedSetting would cover the range but not the keys, and it would also affect anyone who registers a single setting directly. I prefer Fatal to FatalInternal, because FatalInternal reports only a module and a line, whereas the person fixing the table needs the index, the key and the values. Ending the program is appropriate: these are constants in the source, so a fault is a broken invariant and not something a user's file can cause.

Take CaptionFontSize, with default 12.0 and range 3.0 to 50.0. If someone typed 60.0 as the default, registration today accepts it, and the value stays 60 until a stored one replaces it. With the check, the program stops with a message that names setting 14, CaptionFontSize, the default and both limits. The correct 12.0 passes silently. Likewise, if a later setting were given the key "ba_submenu", it would clash with BA_Submenu at index 129. Today that passes without a word; with the check, the message gives the key and both indices.

Page headers have no key and no value, so they must be skipped before FindSetting is called. A value equal to a limit is valid, so the comparisons are strictly less and strictly greater. Reading through FrameworkSetting is safe at that point because index 0 is already registered, so it should not start registration again. FrameworkSetting is also fatal for an index that was never registered, so raising kSettingCount without adding the matching call is caught in the same walk. The comment at CaptionFontSize becomes false and has to change too.

RegisterFrameworkSettings also runs from tests and benchmarks, sometimes repeatedly to restore defaults. The check only reads the table, so a correct table ends up with the same values as before. The extra cost is one key search per setting, which is small for 130 entries. A test should pin down that registering twice in a row returns normally, and that every keyed setting is found at its own index.

@@ -7,6 +7,34 @@
  * only page header, and indices 73 and 78 are the only entries stored escaped and enciphered.
  */
 #include "core/Settings.h"
+
+#include "core/Fatal.h"
+
+namespace {
+
+// Ends the program with a message naming the setting when the constants of the table contradict
+// each other: a key that another setting has as well, or a default outside the setting's range.
+void CheckFrameworkSettings() {
+    for (int32_t index = 0; index < kSettingCount; ++index) {
+        const Corvane_Setting& setting = FrameworkSetting(index);
+        // A page header has neither a key nor a value to check.
+        if (setting.flags & kSettingPageHeader) continue;
+        int32_t found = FindSetting(setting.key);
+        if (found != index) {
+            Fatal("Setting %d has the same key \"%s\" as setting %d", int(index), setting.key,
+                  int(found));
+        }
+        if (!(setting.flags & kSettingRanged)) continue;
+        if (setting.value.Compare(setting.minimum, kVarLess) ||
+            setting.value.Compare(setting.maximum, kVarGreater)) {
+            Fatal("Setting %d (%s): the default %s is outside the range %s to %s", int(index),
+                  setting.key, setting.value.ToText().c_str(), setting.minimum.ToText().c_str(),
+                  setting.maximum.ToText().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // The registration order is the identity of each setting: new settings go at the end.
 void RegisterFrameworkSettings() {
@@ -76,8 +104,8 @@
     RegisterSetting(13, "CaptionFontFace", "Caption Font Face", Var::Text("Arial"), "Windows\\Caption",
                     "text { text='Caption font face:'; widthgroup=1; right; help='~*~'; tips='The typeface of window captions.'; }; combo { samerow; fontspec='truetype,raster' }",
                     0);
-    // Range 3 to 50 like the other font sizes. BringIntoRange runs only on load, so the default
-    // itself is never checked against the range.
+    // Range 3 to 50 like the other font sizes. BringIntoRange runs only on load; a default outside
+    // the range is not corrected but reported by CheckFrameworkSettings.
     RegisterRangedSetting(14, "CaptionFontSize", "Caption Font Size", Var::Rational(12.0), "Windows\\Caption",
                           "text { text='Caption font size:'; widthgroup=1; right; help='~*~'; tips='The size of the text of window captions.'; }; edit { samerow; incdec='3,50,.5'; limit=5 }; text { text='points'; samerow; widthgroup=2 }",
                           0, Var::Rational(3.0), Var::Rational(50.0));
@@ -510,4 +538,6 @@
     RegisterSetting(129, "BA_Submenu", "Submenu Glyph", Var::Integer(19), "Menus",
                     "text { text='Submenu arrow:'; widthgroup=1; right; help='Button glyphs'; }; glyph { samerow }",
                     0);
+    // Only the complete table can be checked, since a shared key shows between two settings.
+    CheckFrameworkSettings();
 }
